The collector queue tests leave parts of the queue's contract open. They mostly compare one flat list of events, so a batch in flight and the waiting events are rarely told apart. The check that an oversized event goes alone runs with no other event queued. A failed save, and what a restart finds in the file before and after a batch is settled, have no test. Please pin these down, along with exact event text through the file, and which events are batched or dropped at the bounds. Existing checks must stay as strict, and the queue itself must not change.

The queue has two parts, the waiting events and the batch in flight, and most of its promises concern which part an event is in. The present checks after ReturnToBack, ReturnToFront and Delivered compare only Ids(queue.Events()), which is one list of waiting events followed by the batch. A queue that put events back in the right order but still counted some of them as in flight would pass those lines. In practice that is a serious fault, because a batch left in flight blocks the next one.

I want one check that states the whole position: which ids wait, which are in flight, and in what order. EventQueue already exposes Events, InFlight, Waiting and Size, so a free function beside Ids can compare all four against two expected lists. It takes a short description of the step and puts it in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line.

The alternative is to write an InFlight check and a Waiting check after each existing list comparison. That triples the assertions in the batch test and makes it easy to forget one. Comparing a single joined string would be shorter, but it would have to trust one accessor for the split, whereas I want the accessors checked against each other.

In the batch test the difference shows in the middle of the sequence. After a and b are taken and d arrives, the expected position is c and d waiting with a and b in flight, and at present nothing checks that moment. After ReturnToBack, the flat list c, d, a, b is the same list that Events gives before it, since the batch is listed last anyway. So the present comparison passes even if ReturnToBack does nothing. With the two parts stated separately, the in-flight list must go from a, b to empty, and a ReturnToBack that did nothing would fail there.

The first test has a similar gap. Its comment says that all four events are waiting again and can be taken, but the code checks only that InFlight is empty. I replace the list comparison and the empty check with the position check, and then actually take four events, expecting c, d, a, b. The comment then describes something the test proves.

The oversized event is the clearest weak spot. The present test takes a batch after the two padded events are delivered and expects a size of 1. By then the huge event is the only one left, so a size of 1 follows however the byte bound is applied. Queuing a small event named after behind it fixes this. The first batch must then be 3 and 4 with huge and after waiting, and the second must be huge with after still waiting. An implementation that let small events join an oversized batch would give a size of 2 and fail.

The count bound has a milder version of the same problem. The sizes 500, 7 and 93 are checked, but not which events they are. With ids 0 to 599 queued in order, the first batch must run from 0 to 499, the second from 500 to 506 and the third from 507 to 599. For the batch of seven I can list the ids outright, which still implies the size. Once all of them are delivered, a further TakeBatch must return an empty batch, which is worth one line.

The overflow test needs some arithmetic. The bound is 10000, and five events too many push out 0 to 4. Taking 500 puts 5 to 504 in flight and leaves 505 as the oldest waiting event, so enqueuing new must drop exactly 505. The present line checks only the total size, which would also hold if the queue dropped an event from the batch. I expect 506 at the front, new as the last waiting event and 504 at the very end. At the end of the test, another 101 drops remove 506 to 606, so 607 leads and more599 is last.

The failed save has no test, although EventQueue's contract says that the queue stays in memory, that the failure is reported once and that the next save tries again. To provoke it I put a non-empty folder under the queue file's name after Load. The queue replaces its file by renaming a temporary one, and a regular file cannot be renamed over a directory. Changing permissions would be less dependable, because a test run as a privileged user ignores them.

For the report I compare line counts over every severity instead of looking for a particular text or level. The SDK calls the level FATAL, but how it maps to an engine::Severity still has to be checked, and the wording is not something I want to fix here. The first failing save must add at least one line, and the second must add none. After the folder is removed, Save must write the file although no event has arrived since, which is exactly the retry. This needs a small fixture helper that returns all captured texts.

Durability deserves a table, because the four ways to settle a batch differ only in what is left. I enqueue a and b, take one event, enqueue c and save. A queue loaded from the file at that point must hold b, c, a, all waiting, whichever outcome follows. After settling and saving, another fresh queue must hold b, c for Delivered and DiscardBatch, b, c, a for ReturnToBack, and a, b, c for ReturnToFront. I keep the batch at one event because discarding is meant for a single refused event.

Exact event text is the remaining promise. Event produces compact JSON, so an implementation that parsed and rewrote events could give the same bytes unnoticed. An event with extra spaces, an escaped letter and a number written as 1.0e2 would not survive such a rewrite. I send it through Save and Load and compare it as text. For the body I take only that one event, since the form of a one-event body is already established and I need not assume a separator between events.

Two smaller additions belong here. In the save test, Changed should be false after a Load that finds no file, true after an enqueue and false after a successful save, which matches when the file is written. In the unreadable-file test, the save that follows the fault should leave a file a fresh queue can read, holding only new. Today that line checks only that the file put aside is untouched.

I avoid asserting anything the contract leaves vague. I do not check whether TakeBatch alone marks the queue as changed, what Changed says after a failed save, or whether a body of exactly kMaxBatchBytes is accepted. Everything I do assert follows from the EventQueue contract or from values the tests already establish, so it should hold with the queue as it stands. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
   std::vector<std::string> ids;
   for (const auto& e : events) ids.push_back(nlohmann::json::parse(e)["eventUUID"].get<std::string>());
   return ids;
+}
+
+// Checks where every event of a queue is: the waiting ids and the ids in flight, each in order.
+// Events, InFlight, Waiting and Size must all agree. `when` names the step in a failure message.
+void ExpectParts(const EventQueue& queue, const std::vector<std::string>& waiting,
+                 const std::vector<std::string>& inFlight, const std::string& when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> all = waiting;
+  all.insert(all.end(), inFlight.begin(), inFlight.end());
+  EXPECT_EQ(Ids(queue.Events()), all);
+  EXPECT_EQ(Ids(queue.InFlight()), inFlight);
+  EXPECT_EQ(queue.Waiting(), waiting.size());
+  EXPECT_EQ(queue.Size(), all.size());
 }
 
 class EventQueueTest : public testing_support::RuntimeFixture {
@@ -56,6 +69,14 @@
       if (s == severity) out.push_back(text);
     return out;
   }
+
+  // Returns the captured texts of every severity, for tests that ask only whether something was
+  // logged.
+  std::vector<std::string> AllLines() const {
+    std::vector<std::string> out;
+    for (const auto& [s, text] : log.Lines()) out.push_back(text);
+    return out;
+  }
 };
 
 TEST_F(EventQueueTest, TheFileHoldsTheWaitingEventsThenTheBatchInFlightAndReadsBackWhole) {
@@ -73,10 +94,10 @@
 
   EventQueue next;
   next.Load(file);
-  EXPECT_THAT(Ids(next.Events()), ElementsAre("c", "d", "a", "b")) << "a batch in flight comes back behind";
   // The sending count does not bring back a batch in flight: all four events are waiting again and
   // can be taken.
-  EXPECT_TRUE(next.InFlight().empty());
+  ExpectParts(next, {"c", "d", "a", "b"}, {}, "a batch in flight comes back behind");
+  EXPECT_THAT(Ids(next.TakeBatch(4)), ElementsAre("c", "d", "a", "b"));
 }
 
 TEST_F(EventQueueTest, SaveWritesOnlyAfterAChangeAndSweepsLeftoversOfKilledWrites) {
@@ -87,14 +108,89 @@
   EXPECT_FALSE(fs::exists(dataDir.path() / "tn_an_dl.tmp-Ab12Cd"));
   queue.Save();
   EXPECT_FALSE(fs::exists(file)) << "nothing changed, nothing written";
+  EXPECT_FALSE(queue.Changed());
   queue.Enqueue(Event("a"));
-  queue.Save();
+  EXPECT_TRUE(queue.Changed());
+  queue.Save();
+  EXPECT_FALSE(queue.Changed());
   ASSERT_TRUE(fs::exists(file));
   // Deleting the file exposes a needless write: with no change since the last save, Save must not
   // create it again.
   fs::remove(file);
   queue.Save();
   EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(EventQueueTest, AFailedSaveKeepsTheQueueIsReportedOnceAndIsTriedAgain) {
+  queue.Load(file);
+  queue.Enqueue(Event("a"));
+  // A folder with something in it takes the queue file's name, so the finished temporary file
+  // cannot be renamed over it.
+  fs::create_directories(file / "in the way");
+  const std::size_t linesBefore = AllLines().size();
+  queue.Save();
+  const std::size_t linesAfterFailure = AllLines().size();
+  EXPECT_GT(linesAfterFailure, linesBefore) << "the failure is reported";
+  ExpectParts(queue, {"a"}, {}, "after the failed save");
+  queue.Save();
+  EXPECT_EQ(AllLines().size(), linesAfterFailure) << "the same failure is not reported again";
+  // No event arrives before the last save, so only the earlier failure can make it write.
+  fs::remove_all(file);
+  queue.Save();
+  EXPECT_EQ(ReadFile(file), EventQueue::Serialize({Event("a")}, 0));
+}
+
+TEST_F(EventQueueTest, ABatchStaysInTheFileUntilItsOutcomeIsSaved) {
+  // Every case starts with b and c waiting and a in flight; `left` is what the outcome leaves.
+  struct Outcome {
+    std::string name;
+    void (EventQueue::*settle)();
+    std::vector<std::string> left;
+  } outcomes[] = {
+      {"delivered", &EventQueue::Delivered, {"b", "c"}},
+      {"returned to the back", &EventQueue::ReturnToBack, {"b", "c", "a"}},
+      {"returned to the front", &EventQueue::ReturnToFront, {"a", "b", "c"}},
+      {"discarded", &EventQueue::DiscardBatch, {"b", "c"}},
+  };
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.name);
+    fs::remove(file);
+    EventQueue q;
+    q.Load(file);
+    q.Enqueue(Event("a"));
+    q.Enqueue(Event("b"));
+    q.TakeBatch(1);
+    q.Enqueue(Event("c"));
+    q.Save();
+    // What a start finds when the app is killed before the answer comes.
+    EventQueue killed;
+    killed.Load(file);
+    ExpectParts(killed, {"b", "c", "a"}, {}, "a start after a kill with the batch in flight");
+
+    (q.*outcome.settle)();
+    ExpectParts(q, outcome.left, {}, "the batch is settled");
+    q.Save();
+    EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["sending"], 0);
+    EventQueue next;
+    next.Load(file);
+    ExpectParts(next, outcome.left, {}, "a start after the outcome is saved");
+  }
+}
+
+TEST_F(EventQueueTest, AnEventKeepsItsExactTextThroughTheFileAndIntoTheBody) {
+  // The spaces, the escaped letter and the form of the number would not survive being parsed and
+  // written again.
+  const std::string odd = R"({ "eventUUID" : "odd",  "eventName":"\u0041 \"q\" \\ \n", "n":1.0e2 })";
+  queue.Load(file);
+  queue.Enqueue(odd);
+  queue.Enqueue(Event("a"));
+  queue.Save();
+
+  EventQueue next;
+  next.Load(file);
+  EXPECT_THAT(next.Events(), ElementsAre(odd, Event("a")));
+  next.TakeBatch(1);
+  EXPECT_EQ(next.BatchBody(), R"({"eventList":[)" + odd + "]}");
 }
 
 TEST_F(EventQueueTest, ABatchReturnsBehindNewerEventsAfterAFailureAndInFrontAfterARefusal) {
@@ -105,20 +201,23 @@
   // limit of 5 would have let c in too.
   EXPECT_THAT(Ids(queue.TakeBatch(5)), ElementsAre("a", "b")) << "one batch at a time";
   queue.Enqueue(Event("d"));
+  ExpectParts(queue, {"c", "d"}, {"a", "b"}, "d arrives while a and b are in flight");
   queue.ReturnToBack();
-  EXPECT_THAT(Ids(queue.Events()), ElementsAre("c", "d", "a", "b"));
+  ExpectParts(queue, {"c", "d", "a", "b"}, {}, "a and b returned to the back");
   // Takes c and d. Putting them back in front restores the order exactly, so the expected list is
   // the same as before.
   queue.TakeBatch(2);
+  ExpectParts(queue, {"a", "b"}, {"c", "d"}, "c and d in flight");
   queue.ReturnToFront();
-  EXPECT_THAT(Ids(queue.Events()), ElementsAre("c", "d", "a", "b"));
+  ExpectParts(queue, {"c", "d", "a", "b"}, {}, "c and d returned to the front");
   // From c, d, a, b the discard removes c, then the next batch of d and a is delivered, which
   // leaves only b.
   queue.TakeBatch(1);
   queue.DiscardBatch();
+  ExpectParts(queue, {"d", "a", "b"}, {}, "c discarded");
   queue.TakeBatch(2);
   queue.Delivered();
-  EXPECT_THAT(Ids(queue.Events()), ElementsAre("b"));
+  ExpectParts(queue, {"b"}, {}, "d and a delivered");
   // With no batch in flight the body is an empty list, even though b is still waiting.
   EXPECT_EQ(queue.BatchBody(), R"({"eventList":[]})");
   queue.TakeBatch(5);
@@ -131,11 +230,16 @@
   // The count bound overrides the caller's limit of 10000. The three batches account for all the
   // events: 500 + 7 + 93 = 600.
   EXPECT_EQ(queue.TakeBatch(10000).size(), 500u);
-  queue.Delivered();
-  EXPECT_EQ(queue.TakeBatch(7).size(), 7u);
+  EXPECT_EQ(Ids(queue.InFlight()).front(), "0");
+  EXPECT_EQ(Ids(queue.InFlight()).back(), "499");
+  queue.Delivered();
+  EXPECT_THAT(Ids(queue.TakeBatch(7)), ElementsAre("500", "501", "502", "503", "504", "505", "506"));
   queue.Delivered();
   EXPECT_EQ(queue.TakeBatch(10000).size(), 93u);
-  queue.Delivered();
+  EXPECT_EQ(Ids(queue.InFlight()).front(), "507");
+  EXPECT_EQ(Ids(queue.InFlight()).back(), "599");
+  queue.Delivered();
+  EXPECT_TRUE(queue.TakeBatch(10000).empty()) << "nothing waits, nothing is taken";
 
   // The padding alone is 307,200 bytes an event: three make 921,600 and fit in one mebibyte, four
   // make 1,228,800 and do not.
@@ -146,9 +250,13 @@
   // Two padded events are still ahead of the huge one. The next batch takes those two and stops,
   // so the huge event comes up first only in the batch after.
   queue.Enqueue(Event("huge", EventQueue::kMaxBatchBytes + 10));
+  // A small event waits behind the huge one, so going alone means leaving that one behind.
+  queue.Enqueue(Event("after"));
   queue.TakeBatch(500);
+  ExpectParts(queue, {"huge", "after"}, {"3", "4"}, "the batch ahead of the huge event");
   queue.Delivered();
   EXPECT_EQ(queue.TakeBatch(500).size(), 1u) << "an event larger than the bound goes alone";
+  ExpectParts(queue, {"after"}, {"huge"}, "the huge event in flight");
 }
 
 TEST_F(EventQueueTest, AFullQueueDropsItsOldestWaitingEventsWithOneErrorLinePerOverflow) {
@@ -166,6 +274,12 @@
   queue.TakeBatch(500);
   queue.Enqueue(Event("new"));
   EXPECT_EQ(queue.Size(), EventQueue::kMaxEvents) << "the batch in flight is never what is dropped";
+  // With 5 to 504 in flight, 505 was the oldest waiting event, so it is the one that made room.
+  ASSERT_EQ(queue.Waiting(), EventQueue::kMaxEvents - 500);
+  const auto kept = Ids(queue.Events());
+  EXPECT_EQ(kept.front(), "506");
+  EXPECT_EQ(kept[queue.Waiting() - 1], "new");
+  EXPECT_EQ(kept.back(), "504");
   queue.Delivered();
   queue.Enqueue(Event("fits"));
   EXPECT_EQ(Lines(engine::Severity::Error).size(), 1u);
@@ -173,6 +287,10 @@
   // overflow, which logs one more line because the queue had room in between.
   for (int i = 0; i < 600; ++i) queue.Enqueue(Event("more" + std::to_string(i)));
   EXPECT_EQ(Lines(engine::Severity::Error).size(), 2u) << "a new overflow is said again";
+  // The 101 dropped events are 506 to 606.
+  const auto left = Ids(queue.Events());
+  EXPECT_EQ(left.front(), "607");
+  EXPECT_EQ(left.back(), "more599");
 }
 
 TEST_F(EventQueueTest, AFileThatHoldsNoQueueIsKeptAsideAndTheQueueStartsEmpty) {
@@ -221,6 +339,9 @@
     q.Enqueue(Event("new"));
     q.Save();
     EXPECT_EQ(ReadFile(aside), c.bytes) << "the next save leaves it be";
+    EventQueue next;
+    next.Load(file);
+    ExpectParts(next, {"new"}, {}, "the start after the fault reads the new file");
   }
 }
 
